Scripts can read and write the current profile's values through the globals `GetInt` and `SetInt`, but the profile's trophies have no such globals, even though the store keeps them beside the values. Please give scripts `GetTrophyValue(index)`, `SetTrophyValue(index, value)` and `AddTrophyValue(index, amount)`. The last one returns what the trophy holds afterwards, and it must stop at the limits of an int instead of wrapping. Unusable indices, a missing store or no valid profile should behave as they do for `GetInt` and `SetInt`: reads give 0 and writes are dropped. Existing globals must keep their results.

The store keeps two integer tables for the current profile: values, reached with `GetInt` and `SetInt`, and trophies, reached with `GetTrophyValue` and `SetTrophyValue`. The `luabind::module` call registers script globals for the first table only. A script that wants to award a trophy through these globals has nothing to call. `GameRMS` also has a script class of its own, and whether that class exposes trophies still has to be checked. Even if it does, the globals are the convenient way in, because they apply the index and profile tests on behalf of the script.

The obstacle to reusing the present code is `Index`. It turns a script's double into a table index, but its range test compares against `rms::kValueCount`, which is 3000. The trophy table has `rms::kTrophyCount` entries, which is 1000. If the trophy functions used `Index` as it stands, 1500.0 would come back as 1500, which is past the end of the trophies. The store's own accessors probably check the range too, but the wrappers here settle the index before they call the store, and I want to keep that.

So I give `Index` a second parameter, `count`, and let each caller pass the size of its own table. The alternative is a second helper for trophies, but that would duplicate the part that is easy to get wrong: the positive phrasing that makes NaN fail, and the range test that comes before the cast. With the parameter, both tables share that reasoning. `GetValue` and `SetValue` pass `rms::kValueCount`, so their test is the same comparison as before and the existing globals give the same results.

`GetTrophy` and `SetTrophy` follow the value functions closely. They require a store, an index that is not -1, and `ProfileValid()`. When one of these fails, a read gives 0 and a write is dropped without a script error. A script author then has one set of rules to learn, including the limitation that a returned 0 may be a stored 0 or a refused read. I prefer that to a trophy getter with its own error value, since the two kinds of global will be used side by side.

The adding function is there because a trophy that counts something is raised step by step, and writing a read, a sum and a write in every script is repetitive. It also gives the overflow case one proper home. Adding two ints in C++ can overflow, which is undefined, so `AddToTrophy` sums in `int64_t` and clamps to the range of int before it stores. It returns a fresh read through `GetTrophy`, so an unusable index or an invalid profile gives 0 and not a sum that was never stored. Negative amounts are allowed and may take a trophy below zero, because `SetTrophyValue` accepts negative numbers as well.

Some inputs show the behaviour. `GetInt(33.0)` resolves to index 33 both before and after, and `GetInt(2.5)` gives 0 both before and after. `GetTrophyValue(999)` reads the last trophy, while `GetTrophyValue(1000)` gives 0, although 1000 remains a good index for `GetInt`. With trophy 5 holding 3, `AddTrophyValue(5, 2)` stores and returns 5. With trophy 5 holding 2147483647, adding 1 leaves it at 2147483647.

The three functions join the existing module call, so they become globals in the same step as the rest, and a state on which `present` is true still returns early. The names match the store's accessors where there is one. I should check that no other part of the program already registers a global under one of these names. The clamp needs `<algorithm>`, `<cstdint>` and `<limits>`, and the comment at the top of the file should list trophies.

The profile store's test already calls `VDAGameRMS::RegisterScript(L)`, so the new cases fit there. They should pin a set followed by a get, the boundary between 999 and 1000, a fractional index, and a read with no valid profile. For adding, they should cover an ordinary sum, both int limits, and the 0 returned for an unusable index. One check that `SetInt` still reaches an index above 999 would guard against the two counts being swapped.

@@ -1,20 +1,24 @@
-// The profile globals scripts use: values, resource prices, player level, sandbox and hint
-// switches, level statuses and saved islands of the current profile.
+// The profile globals scripts use: values, trophies, resource prices, player level, sandbox and
+// hint switches, level statuses and saved islands of the current profile.
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/economy/profile_store.h"
 #include "lua.hpp"
 
 namespace {
 
-// Script numbers are doubles: only whole values 0..2999 name a profile value.
-int Index(double index) {
+// Script numbers are doubles: only whole values from 0 to count - 1 name an entry of a profile
+// table that holds `count` entries.
+int Index(double index, int count) {
   // The range test is phrased as a positive so that NaN fails it too, and it comes before the cast
   // because converting an out-of-range double to int is undefined. 33.0 gives 33; 2.5 has the
   // floor 2 and gives -1.
-  if (!(index >= 0.0 && index < rms::kValueCount) || std::floor(index) != index) return -1;
+  if (!(index >= 0.0 && index < count) || std::floor(index) != index) return -1;
   return static_cast<int>(index);
 }
 
@@ -22,14 +26,35 @@
 // cases from a stored 0.
 int GetValue(double index) {
   VDAGameRMS* s = GetGameRMS();
-  const int i = Index(index);
+  const int i = Index(index, rms::kValueCount);
   return s && i >= 0 && s->ProfileValid() ? s->GetInt(i) : 0;
 }
 void SetValue(double index, int value) {
   VDAGameRMS* s = GetGameRMS();
-  const int i = Index(index);
+  const int i = Index(index, rms::kValueCount);
   // A write that fails the tests GetValue makes is dropped without an error to the script.
   if (s && i >= 0 && s->ProfileValid()) s->SetInt(i, value);
+}
+// Trophies follow the rules of the values: a read that cannot be made gives 0, and a write that
+// cannot be made is dropped.
+int GetTrophy(double index) {
+  VDAGameRMS* s = GetGameRMS();
+  const int i = Index(index, rms::kTrophyCount);
+  return s && i >= 0 && s->ProfileValid() ? s->GetTrophyValue(i) : 0;
+}
+void SetTrophy(double index, int value) {
+  VDAGameRMS* s = GetGameRMS();
+  const int i = Index(index, rms::kTrophyCount);
+  if (s && i >= 0 && s->ProfileValid()) s->SetTrophyValue(i, value);
+}
+// Returns what the trophy holds afterwards, so 0 when it could not be written.
+int AddToTrophy(double index, int amount) {
+  // The sum is made in 64 bits and held to the range of int: a trophy at the limit stays there
+  // instead of overflowing.
+  const int64_t sum = int64_t{GetTrophy(index)} + amount;
+  SetTrophy(index, static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max())));
+  return GetTrophy(index);
 }
 int GetPrice(const std::string& name) {
   // No store gives -1, the same answer the store has for a name without a price.
@@ -73,6 +98,8 @@
   // A luabind module without a name puts its functions among the script's globals, which is where
   // the lookup above searches.
   luabind::module(L)[luabind::def("GetInt", &GetValue), luabind::def("SetInt", &SetValue),
+                     luabind::def("GetTrophyValue", &GetTrophy), luabind::def("SetTrophyValue", &SetTrophy),
+                     luabind::def("AddTrophyValue", &AddToTrophy),
                      luabind::def("GetResourcePrice", &GetPrice), luabind::def("SetResourcePrice", &SetPrice),
                      luabind::def("GetGameLevel", &GetGameLevel), luabind::def("SetGameLevel", &SetGameLevel),
                      luabind::def("IsSandbox", &IsSandbox), luabind::def("SetSandbox", &SetSandbox),
